In the statement splitter, the code that turns `&&`, `||` and `?:` into jumps builds its generated labels and jumps from raw nodes at each site. The label base arithmetic, the node construction and the choice of whether to negate the condition are all repeated, so the control flow is hard to read and a wrong polarity or operator is easy to miss.

Please remove this repetition so that each lowering reads as the sequence of jumps, stores and labels it produces. The output must not change: same statements, same order, same label numbers.

The splitter lowers `&&`, `||` and `?:` in five places: the `OP_ANDAND` branch of `split_jump`, `split_question`, `split_truth_value`, `split_conditional_value`, and the shared `OP_ANDAND`/`OP_OROR` case of `split`. All five do the same few things. They take a new label number, jump to it on some condition, sometimes jump to it unconditionally, and finally place it. None of these steps has a name today, so each site spells them out.

The repetition is easy to count. A base such as `LB_QUESTION` is added to `new_label_number()` ten times. The expression `vec_push(out, stmt(OP_LABEL, label_node(...), nullptr))` occurs ten times, and its `OP_JUMP` twin occurs three times. The two differ only in the operator name and a one-letter variable, in the middle of a long line. If someone wrote `OP_JUMP` where `OP_LABEL` belongs, the code would still compile and would look almost right.

The polarity of the conditional jumps is the more interesting part. Seven calls of `split_jump` target a generated label. Three of them always negate the condition, one never does, and three choose with a ternary on whether the operator is `OP_ANDAND`. The reader has to work out each time that `&&` leaves early when its condition fails and `||` leaves early when it holds. That rule is the core of the lowering, and the code never states it directly.

`split_truth_value` shows this best. It keeps `is_and` and `decided` side by side, and `decided` is simply 0 for `&&` and 1 for `||`. The jump is taken exactly when the condition's truth equals `decided`, which is also the value stored for that outcome. So the ternary `is_and ? negated(cond) : cond` expresses again something that `decided` already says.

I therefore want a small set of helpers that match the steps. `label_from` takes a base and returns a fresh number. `push_label` and `push_jump` append the two statements for a given number. `split_jump_to` takes a condition, the truth value on which to jump, and a label number, and does the negation itself. With these, the body of `split_question` reads as jump, arm, jump, label, arm, label.

I considered two functions for the conditional jump, one for "if" and one for "unless". That reads well where the polarity is fixed, but the truth-value code and the `split` case know the polarity only at run time, so they would need a branch to pick a function, and the ternary would come back in another form. A `bool` parameter serves all seven calls, and the truth-value code can pass `decided` straight through.

I also considered folding the long and short forms of `split_truth_value` into one sequence. They are not the same sequence with a step removed: the short form stores the decided value before the jump, while the long form stores it last, behind a label. Merging them would need conditions around most lines, and it would hide the ordering that distinguishes the two. They stay as two plain branches.

The stores of truth values get the same treatment. `truth_const` is used only as the innermost part of `vec_push(out, store(t, x, truth_const(t, x, ...)))`, which passes the statement and the target twice. I replace it with `push_truth`, which builds the constant with the same type rule, wraps it in `store` and appends it. The type still comes from the target when there is one, and from the statement otherwise, which is the return case.

Take `x = a && b` in the short form, with `new_label_number()` returning 7. Today `decided` is 0, so the code pushes a store of 0, emits a jump on the negated condition to `LB_VALUE_SHORT + 7`, pushes a store of 1 and places the label. With the helpers `decided` is false, so `push_truth` stores 0, `split_jump_to` sees that the jump is wanted on false and negates the condition, `push_truth` stores 1, and `push_label` places `LB_VALUE_SHORT + 7`. The list is the same.

Now take `return a || b` in the long form, with numbers 7 and 8. Today `decided` is 1, the condition is used as it stands to jump to `LB_VALUE_EXIT + 7`, then come the return of 0, a jump to `LB_VALUE_JOIN + 8`, the exit label, the return of 1 and the join label. Afterwards `decided` is true, so `split_jump_to` passes the condition through without negating it, and the other five statements follow in the same order with the same numbers.

Label numbers deserve care, because they come from a counter and the order of the calls shows in the result. In every function I keep the number being taken at the point where it is taken now, before the first jump is split. Where two are declared together, as `p` and `q` are, they stay two declarators of one declaration, so the first still gets the lower number. Nested conditions take their own numbers inside `split_jump`, exactly after the same outer ones as before.

Node lifetime is the other thing that could go wrong. `split_jump` probably consumes the condition it is given, so `decided` has to be computed before the jump, as it is today. In `split`, the operator of `t` is read while the call's arguments are evaluated, and `t` is freed only at the end of the case. Each helper also makes a fresh node from the number through `label_node`, so no label node ends up shared between two statements.

`split_jump_to` calls `split_jump`, and `split_jump` needs it for its own `&&` branch, so one forward declaration joins those already standing there. The calls that pass on a label node they were given, such as the one for the right operand of `&&`, stay as they are, because that target is not a number generated at that site. Everything new is `static`, so callers are unaffected: the lowering and optimiser code keeps calling `nodeRewrite` with the same arguments and gets the same list.

Since nothing should change, existing tests that check split output are the right guard, and I would not weaken any of them. If coverage turns out to be thin, the cases worth pinning are `&&` and `||` as a bare statement, as a stored value and as a returned value, plus `?:` as a statement and as a value in both forms. Each should check the full statement list including the label numbers, since a swapped polarity or a reordered counter call would show there first.

@@ -220,6 +220,32 @@
 static void split(tree_node *t, vector_t *out, int *dropped);
 static bool is_choice(tree_node *n);
 static tree_node *hoist_choices(tree_node *n, vector_t *out, int *dropped);
+static void split_jump(tree_node *c, tree_node *label, vector_t *out, int *dropped);
+
+// The number of a new label; the base (LB_*) tells where it comes from.
+static uint32_t label_from(uint32_t base)
+{
+    return base + new_label_number();
+}
+
+// The generated label of that number as a statement.
+static void push_label(uint32_t number, vector_t *out)
+{
+    vec_push(out, stmt(OP_LABEL, label_node(number), nullptr));
+}
+
+// A jump to the generated label of that number, always taken.
+static void push_jump(uint32_t number, vector_t *out)
+{
+    vec_push(out, stmt(OP_JUMP, label_node(number), nullptr));
+}
+
+// A jump to the generated label of that number, taken when the truth of c
+// is `when`.
+static void split_jump_to(tree_node *c, bool when, uint32_t number, vector_t *out, int *dropped)
+{
+    split_jump(when ? c : negated(c), label_node(number), out, dropped);
+}
 
 // A jump to label when c holds, as a chain of simple jumps.
 static void split_jump(tree_node *c, tree_node *label, vector_t *out, int *dropped)
@@ -231,11 +257,11 @@
         c = rest;
     }
     if (c->op == OP_ANDAND) {
-        uint32_t m = LB_AND_JUMP + new_label_number();
-        split_jump(negated(c->left), label_node(m), out, dropped);
+        uint32_t m = label_from(LB_AND_JUMP);
+        split_jump_to(c->left, false, m, out, dropped);
         split_jump(c->right, label, out, dropped);
         node_free(c);
-        vec_push(out, stmt(OP_LABEL, label_node(m), nullptr));
+        push_label(m, out);
         return;
     }
     if (c->op == OP_OROR) {
@@ -288,13 +314,13 @@
 static void split_question(tree_node *t, vector_t *out, int *dropped)
 {
     tree_node *arms = t->right;
-    uint32_t p = LB_QUESTION + new_label_number(), q = LB_QUESTION + new_label_number();
-    split_jump(negated(t->left), label_node(p), out, dropped);
+    uint32_t p = label_from(LB_QUESTION), q = label_from(LB_QUESTION);
+    split_jump_to(t->left, false, p, out, dropped);
     split(arms->left, out, dropped);
-    vec_push(out, stmt(OP_JUMP, label_node(q), nullptr));
-    vec_push(out, stmt(OP_LABEL, label_node(p), nullptr));
+    push_jump(q, out);
+    push_label(p, out);
     split(arms->right, out, dropped);
-    vec_push(out, stmt(OP_LABEL, label_node(q), nullptr));
+    push_label(q, out);
     node_free(arms);
     node_free(t);
 }
@@ -313,13 +339,13 @@
     return s;
 }
 
-// A truth value of the type of the statement's target (a return: of the
-// value returned).
-static tree_node *truth_const(tree_node *statement, tree_node *target, long v)
+// The statement storing the truth value v, which is of the type of the
+// statement's target (a return: of the value returned).
+static void push_truth(tree_node *statement, tree_node *target, long v, vector_t *out)
 {
     tree_node *c = node_new_const(v);
     c->type = target ? target->type : statement->type;
-    return c;
+    vec_push(out, store(statement, target, c));
 }
 
 // Whether a value read after the short form's first store could see that
@@ -354,23 +380,22 @@
 {
     tree_node *x, *cond;
     parts_of(t, &x, &cond);
-    bool is_and = cond->op == OP_ANDAND;
-    long decided = is_and ? 0 : 1;
-    bool long_form = needs_long_form(t, x, cond);
-    if (long_form) {
-        uint32_t f = LB_VALUE_EXIT + new_label_number(), c = LB_VALUE_JOIN + new_label_number();
-        split_jump(is_and ? negated(cond) : cond, label_node(f), out, dropped);
-        vec_push(out, store(t, x, truth_const(t, x, !decided)));
-        vec_push(out, stmt(OP_JUMP, label_node(c), nullptr));
-        vec_push(out, stmt(OP_LABEL, label_node(f), nullptr));
-        vec_push(out, store(t, x, truth_const(t, x, decided)));
-        vec_push(out, stmt(OP_LABEL, label_node(c), nullptr));
+    // the truth value one operand alone can settle: false for &&, true for ||
+    bool decided = cond->op != OP_ANDAND;
+    if (needs_long_form(t, x, cond)) {
+        uint32_t f = label_from(LB_VALUE_EXIT), c = label_from(LB_VALUE_JOIN);
+        split_jump_to(cond, decided, f, out, dropped);
+        push_truth(t, x, !decided, out);
+        push_jump(c, out);
+        push_label(f, out);
+        push_truth(t, x, decided, out);
+        push_label(c, out);
     } else {
-        uint32_t c = LB_VALUE_SHORT + new_label_number();
-        vec_push(out, store(t, x, truth_const(t, x, decided)));
-        split_jump(is_and ? negated(cond) : cond, label_node(c), out, dropped);
-        vec_push(out, store(t, x, truth_const(t, x, !decided)));
-        vec_push(out, stmt(OP_LABEL, label_node(c), nullptr));
+        uint32_t c = label_from(LB_VALUE_SHORT);
+        push_truth(t, x, decided, out);
+        split_jump_to(cond, decided, c, out, dropped);
+        push_truth(t, x, !decided, out);
+        push_label(c, out);
     }
     tree_free(x);
     node_free(t);
@@ -391,25 +416,25 @@
     bool long_form = needs_long_form(t, x, c) || tree_has_volatile(b) || (x && may_read_target(a, x)) ||
                      simp_may_reach_memory(b);
     if (long_form) {
-        uint32_t e = LB_COND_LONG + new_label_number(), j = LB_COND_LONG + new_label_number();
-        split_jump(c, label_node(e), out, dropped);
+        uint32_t e = label_from(LB_COND_LONG), j = label_from(LB_COND_LONG);
+        split_jump_to(c, true, e, out, dropped);
         split(store(t, x, b), out, dropped);
-        vec_push(out, stmt(OP_JUMP, label_node(j), nullptr));
-        vec_push(out, stmt(OP_LABEL, label_node(e), nullptr));
+        push_jump(j, out);
+        push_label(e, out);
         split(store(t, x, a), out, dropped);
-        vec_push(out, stmt(OP_LABEL, label_node(j), nullptr));
+        push_label(j, out);
     } else {
-        uint32_t j = LB_COND_SHORT + new_label_number();
+        uint32_t j = label_from(LB_COND_SHORT);
         // x = c ? k : 0 of a wide x: the k is or-ed into the cleared x
         bool set_bits = t->op == OP_ASSIGN && is_zero_const(b) && b->op == OP_CONST && a->op == OP_CONST &&
                         node_size(x) > 1;
         split(store(t, x, b), out, dropped);
-        split_jump(negated(c), label_node(j), out, dropped);
+        split_jump_to(c, false, j, out, dropped);
         tree_node *second = store(t, x, a);
         if (set_bits)
             second->op = OP_ASG_OR;
         split(second, out, dropped);
-        vec_push(out, stmt(OP_LABEL, label_node(j), nullptr));
+        push_label(j, out);
     }
     tree_free(x);
     node_free(arms);
@@ -604,10 +629,10 @@
         return;
     case OP_ANDAND:
     case OP_OROR: {
-        uint32_t l = (t->op == OP_ANDAND ? LB_AND_VALUE : LB_OR_VALUE) + new_label_number();
-        split_jump(t->op == OP_ANDAND ? negated(t->left) : t->left, label_node(l), out, dropped);
+        uint32_t l = label_from(t->op == OP_ANDAND ? LB_AND_VALUE : LB_OR_VALUE);
+        split_jump_to(t->left, t->op == OP_OROR, l, out, dropped);
         split_truth_operand(t->right, out, dropped);
-        vec_push(out, stmt(OP_LABEL, label_node(l), nullptr));
+        push_label(l, out);
         node_free(t);
         return;
     }
